Make the cross-process NamedMutex tests depend on a lock that is really held. The tests that hold a lock file with flock(1) start it in the background, sleep 200 ms and assume that it has the lock by then. On a slow machine the waiting test can fail although the mutex is correct. The test about other users' lock files can pass although nothing is held at all. Both tests should measure only after the lock is known to be held, and fail clearly if it never is. The existing time bounds stay.

Both tests that involve another process rest on HoldInAnotherProcess. It returns a std::thread that runs flock(1) around /bin/sleep and throws the ProcessResult away. The caller learns nothing about when the lock is taken, or whether it is taken at all. Each test fills that gap with a fixed sleep of 200 ms and then calls TimeToLock.

In WaitsForAnotherProcessOfTheSameUser that guess can produce a false failure. Suppose flock(1) needs 250 ms to start on a loaded machine. The test wakes after 200 ms, finds the lock file free, and TimeToLock returns almost at once. The check that waited is greater than 250 ms then fails, although NamedMutex did nothing wrong. If flock(1) needs 150 ms instead, the lock is held until about 750 ms, so waited is roughly 550 ms and the test passes.

In LockFilesOfOthersDoNotMatter the same guess fails in the other direction, which is worse because it is silent. That test expects the mutex to be quick, below 300 ms. If flock(1) cannot open a file, or cannot start its command, no lock exists. The mutex is still quick and the test is green. It then proves nothing about the shared file, the other user's file or the planted one.

So the test needs a signal from the process that owns the lock. The simplest one is a marker file. flock(1) runs a small /bin/sh script that creates the marker, sleeps, and then removes the marker. The script only starts once flock(1) has the lock, and the lock is released only after the script has ended. Therefore, as long as the process is not killed, the presence of the marker means that the lock is held at that moment.

I considered polling with a non-blocking flock(1) instead, which would need no marker. However, each poll would start another process and could briefly take the very lock that the holder is about to request. Checking for a file with fs::exists is cheaper and does not touch the lock. Simply raising the 200 ms sleep is no solution either, because it still guesses and it uses up the time in which the lock is held.

The marker lies beside the lock file, with ".held" appended to its path. Each test uses a given lock path for one holder only, so the names do not collide. The paths all lie in the fixture's runtime directory, and HostDir removes that directory with everything in it, so a marker left by a killed process does not survive the test.

Waiting for the marker needs a bound, otherwise a missing lock would hang the run. WaitUntilHeld gives up after five seconds and returns false, and the tests turn that into an ASSERT_TRUE failure that names the path. Five seconds is well below the holder's own 10000 ms process limit. A broken setup therefore costs a few seconds and yields a clear message.

A fatal assertion brings its own problem. With a plain std::thread, returning early from the test would destroy a joinable thread and terminate the whole test binary. For this reason the holder becomes a class, LockHolder, whose destructor joins. The thread reads the stored path and marker, so the thread member is declared last and starts only after both strings exist. The class is neither copyable nor movable, so the test with several holders keeps them in a std::deque, which can construct them in place.

With the marker I can also check the order of events without a clock. In the waiting test, once TimeToLock has returned, the marker must be gone, because the script removes it before the lock is released. If NamedMutex did not wait, the marker would still be there. I keep the lower bound of 250 ms next to this check, since it is an existing check and still meaningful. The hold of 0.6 s now counts from a known start, so waited should be about 600 ms minus the polling delay of a few milliseconds, whether flock(1) took 150 ms or 250 ms to start.

In the test about other users' files the order is reversed: every holder must still have its lock after the mutex has been taken and released. Otherwise the first holder could finish while the test is still waiting for the last one, and a mutex that wrongly depended on the first file would go unnoticed. Several processes have to start before the measurement, and a chown runs in between, so 0.8 s is rather tight for this. I lengthen these holds to 2 s. The test takes somewhat longer, but the upper bound of 300 ms stays as it is.

For an example with a failure, take a flock(1) that exits at once for the shared file. Today waited is close to zero, the check against 300 ms succeeds, and the failure is lost. With the holder class no marker appears, WaitUntilHeld returns false after five seconds, and the assertion reports the shared path. When all holders work, the mutex is still quick, all markers are still present afterwards, and the test passes for the right reason.

The planted file keeps its present treatment: it takes part only where chown succeeds, and the other two files are tested regardless. NamedMutex itself needs no change. Its header promises that runs of different users never wait for each other and that processes of the same user exclude each other, and those are the two properties that these tests now pin down with the lock confirmed. What remains timing-dependent is a machine that stalls for hundreds of milliseconds after the marker is seen, which is a much smaller exposure than the startup time of a process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -52,14 +53,43 @@
   ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
 
-// Holds `path` with flock(1) for `seconds` in another process.
-std::thread HoldInAnotherProcess(const std::string& path, const char* seconds) {
-  return std::thread([path, seconds] {
+// Holds `path` with flock(1) for `seconds` in another process; the destructor
+// waits for that process to end. It makes the file `path`.held once it has the
+// lock and removes it before letting go, so the file is there only while the
+// lock is held.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const char* seconds)
+      : path_(path), marker_(path + ".held"), thread_([this, seconds] { Run(seconds); }) {}
+  ~LockHolder() { thread_.join(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Holds() const { return fs::exists(marker_); }
+  // False when the lock is still not held after five seconds.
+  bool WaitUntilHeld() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  void Run(const char* seconds) const {
     ProcessOptions options;
     options.time_limit_ms = 10000;
-    RunProcess({"/usr/bin/flock", path, "/bin/sleep", seconds}, options);
-  });
-}
+    const char* script = R"(: > "$1" && /bin/sleep "$2"; /bin/rm -f "$1")";
+    RunProcess({"/usr/bin/flock", path_, "/bin/sh", "-c", script, "sh", marker_, seconds},
+               options);
+  }
+
+  const std::string path_;
+  const std::string marker_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::chrono::steady_clock::duration TimeToLock(NamedMutex& mutex) {
   auto start = std::chrono::steady_clock::now();
@@ -93,10 +123,10 @@
 TEST_F(NamedMutexTest, WaitsForAnotherProcessOfTheSameUser) {
   if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "flock(1) missing";
   NamedMutex mutex(kName);
-  std::thread holder = HoldInAnotherProcess(NamedMutexPath(kName), "0.6");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LockHolder holder(NamedMutexPath(kName), "0.6");
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "not held: " << holder.path();
   auto waited = TimeToLock(mutex);
-  holder.join();
+  EXPECT_FALSE(holder.Holds());  // it let go before the mutex was had
   EXPECT_GT(waited, std::chrono::milliseconds(250));
 }
 
@@ -140,25 +170,29 @@
 
 // Lock files that are not this user's own do not hold it up: the one all
 // users once shared, another user's, and one planted under this user's
-// name by someone else.
+// name by someone else. Each is held from before the mutex is locked until
+// after it is unlocked.
 TEST_F(NamedMutexTest, LockFilesOfOthersDoNotMatter) {
   if (!fs::exists("/usr/bin/flock")) GTEST_SKIP() << "flock(1) missing";
   const std::string own = NamedMutexPath(kName);
   const std::string shared = runtime_.PathOf(kName);
   const std::string other_user = runtime_.PathOf(std::string(kName) + "-4242424");
-  std::vector<std::thread> holders;
-  for (const std::string& path : {shared, other_user})
-    holders.push_back(HoldInAnotherProcess(path, "0.8"));
+  std::deque<LockHolder> holders;  // a deque, as a holder cannot be moved
+  for (const std::string& path : {shared, other_user}) holders.emplace_back(path, "2");
   // As root the planted file can be given to another user; elsewhere the
   // first two cases still run.
   runtime_.Write(fs::path(own).filename().string(), "");
   ProcessOptions quiet;
   bool planted = RunProcess({"/bin/chown", "4242424", own}, quiet).exit_code == 0;
-  if (planted) holders.push_back(HoldInAnotherProcess(own, "0.8"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (planted) holders.emplace_back(own, "2");
+  for (const LockHolder& holder : holders) {
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "not held: " << holder.path();
+  }
   NamedMutex mutex(kName);
   auto waited = TimeToLock(mutex);
-  for (std::thread& holder : holders) holder.join();
+  for (const LockHolder& holder : holders) {
+    EXPECT_TRUE(holder.Holds()) << "let go too early: " << holder.path();
+  }
   EXPECT_LT(waited, std::chrono::milliseconds(300));
 }
 
